The FileStream tests leave much of what a writer depends on unchecked. Nothing checks the system error that the stream keeps after a refusal, gathered writes, or a successful open in create mode, which a comment even calls a mode that open rejects. Please cover these: the kept error through write, flush, close and reopening, gathered writes that succeed or are refused, writes on a read-only stream, a refused stream once there is room again, and a MemoryWriteStream copied into an open file. This matters because a writer uses these answers to decide whether its data is safe.

The full-disk test writes to `/dev/full` in three cases and checks that the loss shows at the write, the flush or the close. It does this through return values and through the log messages, which must contain the path. It never asks the stream which error it met. `FileStream` declares `lastError()` for exactly that question: it is the errno of the first refusal since open, kept after close, so that a writer can tell a full disk from another refusal. A regression that lost this value would pass the present checks.

The same test is loose about the write itself. For the large string it accepts any result with `EXPECT_LE(written, 0)`, so -1 would pass, although the stream is open for writing and a refused write is meant to answer 0. For the small string the result is not checked at all, and the comment there says so. Yet the small case carries the lesson of the test: a write can report success although the disk takes nothing.

I therefore want each stage to state both the result and the error. Take the 100-byte string. Today the write's result is stored and ignored, and in the unflushed case `closeChecked()` must then return false. With the new checks the write must return 100 with `lastError()` still 0, because the bytes only sit in the C library's buffer. After `closeChecked()` returns false, `lastError()` must be `ENOSPC`.

For the string of 1 << 20 bytes, which is 1048576, the write itself must return exactly 0 and `lastError()` must be `ENOSPC` at once. The flush that follows still returns false, the one-byte write of "z" still returns 0, and the error is still `ENOSPC` after both. That last check pins the "first refusal" rule, because later failures on the same stream must not replace or clear the value. The good file at the end of the test gets the opposite check, an error of 0 after a clean close.

The test that compares the log text exactly already has a table with two errors, `ENOSPC` and `EFBIG`. It is the natural place to show that the kept error is the system's own and not a fixed value. I check it before and after `close()`, since plain `close()` returns nothing and the kept error is then what tells the caller about the failure.

A size limit also allows something that `/dev/full` cannot: the room can come back. When the `FileSizeLimit` goes out of scope, the file could grow again, and a stream that simply retried would place new bytes after a hole in the data. I want a separate test for that. It writes the megabyte under a limit of 4096, lifts the limit, and then expects a plain write and a gathered write to return 0, and flush and close to return false. The file may hold at most 4096 bytes and no "z". I bound the length instead of fixing it, because how much of a refused write lands first is the C library's business.

This has to be its own test and not another step in the table, because the check reads the file back. `/dev/full` is a device that can be read without end, so a whole-file read must never be pointed at it.

Gathered writes need both outcomes. For success I use the pieces "head", an empty piece, the megabyte and "tail", framed by plain writes of "<" and ">". The gathered call must return 1048584, which is 4 + 0 + 1048576 + 4, and `size()` and `tell()` must then be 1048585 because of the leading "<". The large piece between small ones is deliberate: it passes the buffer while "head" is still waiting in it, which is where an ordering mistake would appear. I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte. A short append case confirms that the pieces follow the existing bytes.

For refusal, the gathered call on `/dev/full` must return 0 and not the 4 bytes of "head" that fitted the buffer. A partial count would suggest to the caller that part of the data is safe. Afterwards `exactWrite` must throw `std::runtime_error`, since it turns any short transfer into an exception, and the log must name the path.

The error is defined as the first refusal since open, so reusing a stream object needs a check too. After a failed close on `/dev/full`, the same object opens an ordinary file. Its error must then be 0, its write of "ab" must return 2, and `closeChecked()` must return true. Without this, a stale failure could condemn every later file written through that object.

Create mode is described wrongly today. The comment in the failed-open test puts `OpenFileModeCreate` beside 0 and 6 as a mode that open rejects, but the header defines it as "wbx": a new file only, never one that exists. The open fails there because `existing` has already been written with "x". I correct the comment and also check that the file still holds "x" after each failed open. A new test shows the accepted case, then opens the same path a second time and expects a refusal with "first" intact. I do not assert `canRead()` for this mode, because the header says nothing about it beyond the mode text.

A read-only stream is the other kind of refusal: the stream itself cannot write, so the answer is -1 and not 0. I check `write`, `writeGathered`, `exactWrite` and `flush` on it, and then that the ten bytes are unchanged. `closeChecked()` should return true there, because no accepted byte was lost.

`MemoryWriteStream` has a second way into a file, `writeTo`, whose contract says that the target's result is not checked. One test gathers "pay" and "load" into a stream with 64 bytes of room and copies it to a file holding "old ", so the result must be "old payload" without the unused zeros. The other copies a megabyte to `/dev/full`: `writeTo` must not throw, and the `FileStream` must hold `ENOSPC` and fail its checked close. That shows where a caller has to look for the loss.

Two tests format the errno with the same `snprintf` lines, and the check that each message names the path is about to be needed twice. I move both into the fixture as small static helpers, which keeps the format and the non-empty check identical wherever they are used. The expected log texts do not change. The introduction of the file also has to mention the kept error, gathered writes and `writeTo`, because it currently says that the last tests cover only `writeToFile`.

@@ -3,8 +3,10 @@
  * writability and initial size, seeking from each origin, behaviour when closed, and how write
  * failures surface. /dev/full, whose writes fail with ENOSPC, gives a full disk, and a
  * FileSizeLimit gives a size cap. LogCapture checks that refused writes are logged with the path
- * and the system error as eight hex digits. The last tests cover MemoryWriteStream::writeToFile,
- * which logs under its own logger name.
+ * and the system error as eight hex digits, and lastError() is checked to keep that same error.
+ * Gathered writes are held to the same rules as plain ones. The last tests cover the two ways a
+ * MemoryWriteStream reaches a file: writeTo, into an open FileStream, and writeToFile, which logs
+ * under its own logger name.
  */
 #include "system/io/file_stream.h"
 
@@ -41,6 +43,21 @@
     }
 
     static std::string contentOf(const std::string& file) { return vexa::test::read_file(file); }
+
+    // An errno the way the logs print it: eight zero-padded hex digits.
+    static std::string hexCode(int error) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%08x", static_cast<unsigned>(error));
+        return code;
+    }
+
+    // At least one message is expected, and each must name the path.
+    static void expectEachNames(const std::vector<std::string>& messages, const std::string& file) {
+        ASSERT_FALSE(messages.empty());
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+        }
+    }
 
     // Declared before dir_, so it is constructed first; members initialise in declaration order,
     // and dir_ reads its path.
@@ -75,6 +92,25 @@
     }
 }
 
+TEST_F(FileStreamTest, CreateModeMakesANewFileOnce) {
+    const std::string file = path("new");
+    {
+        FileStream stream;
+        ASSERT_TRUE(stream.open(file, OpenFileModeCreate));
+        EXPECT_TRUE(stream.isOpen());
+        EXPECT_TRUE(stream.canWrite());
+        EXPECT_EQ(stream.size(), 0);
+        EXPECT_EQ(stream.write("first", 5), 5);
+        EXPECT_EQ(stream.size(), 5);
+        EXPECT_TRUE(stream.closeChecked());
+    }
+    // The file exists now, so the same open is refused, and the bytes already there stay.
+    FileStream again;
+    EXPECT_FALSE(again.open(file, OpenFileModeCreate));
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(contentOf(file), "first");
+}
+
 TEST_F(FileStreamTest, WriteOnlyStreamCannotRead) {
     FileStream stream;
     ASSERT_TRUE(stream.open(path("out"), OpenFileModeWrite));
@@ -92,6 +128,21 @@
     EXPECT_EQ(contentOf(path("out")), "ab");
 }
 
+TEST_F(FileStreamTest, ReadOnlyStreamCannotWrite) {
+    const std::string file = fileWith("ten", "0123456789");
+    const ByteSpan pieces[] = {{"a", 1}, {"b", 1}};
+    FileStream stream;
+    ASSERT_TRUE(stream.open(file, OpenFileModeRead));
+    // -1 rather than 0: the stream cannot write at all, as opposed to a file refusing bytes.
+    EXPECT_EQ(stream.write("ab", 2), -1);
+    EXPECT_EQ(stream.writeGathered(pieces, 2), -1);
+    EXPECT_THROW(stream.exactWrite("ab", 2), std::runtime_error);
+    EXPECT_THROW(stream.flush(), std::runtime_error);
+    // No byte was accepted, so none is lost.
+    EXPECT_TRUE(stream.closeChecked());
+    EXPECT_EQ(contentOf(file), "0123456789");
+}
+
 TEST_F(FileStreamTest, SeekFromTheEndMovesBackWithANegativeOffset) {
     FileStream stream;
     ASSERT_TRUE(stream.open(fileWith("ten", "0123456789"), OpenFileModeRead));
@@ -142,11 +193,12 @@
 
 TEST_F(FileStreamTest, FailedOpensKeepThePathAndStayClosed) {
     const std::string existing = fileWith("f", "x");
-    // 0, 6 and OpenFileModeCreate alone are modes that open rejects. Each failed open still
-    // records the path in filename().
+    // 0 and 6 are no modes at all, and OpenFileModeCreate takes only a new file, never this one.
+    // Each failed open still records the path in filename() and leaves the file's bytes alone.
     for (int mode : {0, 6, int(OpenFileModeCreate)}) {
         FileStream stream;
         EXPECT_FALSE(stream.open(existing, OpenFileMode(mode)));
+        EXPECT_EQ(contentOf(existing), "x") << mode;
         EXPECT_EQ(stream.filename(), existing);
         EXPECT_FALSE(stream.isOpen());
     }
@@ -202,27 +254,31 @@
         vexa::test::LogCapture capture({"vexa.system.io.FileStream"});
         FileStream stream;
         ASSERT_TRUE(stream.open("/dev/full", OpenFileModeWrite));
-        // Only the large write's result is checked: passing the buffer, it reaches /dev/full at
-        // once and reports no bytes written.
+        EXPECT_EQ(stream.lastError(), 0);
         const int written = stream.write(c.bytes.data(), c.bytes.size());
         if (&c.bytes == &large) {
-            EXPECT_LE(written, 0);
+            // Passing the buffer, the large write reaches /dev/full at once and is refused.
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(stream.lastError(), ENOSPC);
+        } else {
+            // The small one only reaches the buffer: it reports success, and no error is known.
+            EXPECT_EQ(written, 100);
+            EXPECT_EQ(stream.lastError(), 0);
         }
         if (c.flushFirst) {
             EXPECT_FALSE(stream.flush());
+            EXPECT_EQ(stream.lastError(), ENOSPC);
             // The stream stays failed: what follows cannot land after a gap.
             EXPECT_EQ(stream.write("z", 1), 0);
+            EXPECT_EQ(stream.lastError(), ENOSPC);
         }
         // In the unflushed small case, the close is the only place the loss can show. closeChecked
         // returns false in every case and still leaves the stream closed.
         EXPECT_FALSE(stream.closeChecked());
         EXPECT_FALSE(stream.isOpen());
-        const std::vector<std::string> messages = capture.messages();
-        // At least one warning is expected, and each must name the path.
-        ASSERT_FALSE(messages.empty());
-        for (const std::string& message : messages) {
-            EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
-        }
+        // The error outlives the file, whichever call met it.
+        EXPECT_EQ(stream.lastError(), ENOSPC);
+        expectEachNames(capture.messages(), "/dev/full");
     }
 
     FileStream good;
@@ -231,6 +287,7 @@
     EXPECT_TRUE(good.flush());
     EXPECT_TRUE(good.closeChecked());
     EXPECT_TRUE(good.closeChecked()) << "a closed stream has nothing left to lose";
+    EXPECT_EQ(good.lastError(), 0);
     EXPECT_EQ(contentOf(path("good")), "ab");
 }
 
@@ -262,15 +319,97 @@
             // returns 0 in both cases.
             EXPECT_EQ(stream.write(large.data(), large.size()), 0);
         }
+        EXPECT_EQ(stream.lastError(), c.error);
         stream.close();
-        char code[16];
-        // Formats the errno the way the log does: eight zero-padded hex digits.
-        std::snprintf(code, sizeof(code), "%08x", static_cast<unsigned>(c.error));
+        // close() returns nothing, so the kept error is what still tells the two cases apart.
+        EXPECT_EQ(stream.lastError(), c.error);
         const std::vector<std::string> messages = capture.messages();
         ASSERT_FALSE(messages.empty());
         // Only the first message is compared exactly.
-        EXPECT_EQ(messages[0], "failed to write to file " + c.file + ", error " + code);
-    }
+        EXPECT_EQ(messages[0], "failed to write to file " + c.file + ", error " + hexCode(c.error));
+    }
+}
+
+// Unlike /dev/full, a size limit can be lifted: the file has room again, but the stream has
+// already lost bytes, and later ones would land behind the gap.
+TEST_F(FileStreamTest, ARefusedStreamStaysRefusedOnceThereIsRoom) {
+    const std::string file = path("limited");
+    const std::string large(1 << 20, 'y');
+    const ByteSpan late[] = {{"z", 1}, {"z", 1}};
+    FileStream stream;
+    ASSERT_TRUE(stream.open(file, OpenFileModeWrite));
+    {
+        vexa::test::FileSizeLimit limit(4096);
+        EXPECT_EQ(stream.write(large.data(), large.size()), 0);
+    }
+    EXPECT_EQ(stream.write("z", 1), 0);
+    EXPECT_EQ(stream.writeGathered(late, 2), 0);
+    EXPECT_FALSE(stream.flush());
+    EXPECT_FALSE(stream.closeChecked());
+    EXPECT_EQ(stream.lastError(), EFBIG);
+    // How much of the refused write landed is left open; nothing written later did.
+    const std::string kept = contentOf(file);
+    EXPECT_LE(kept.size(), 4096u);
+    EXPECT_EQ(kept.find('z'), std::string::npos);
+}
+
+TEST_F(FileStreamTest, ReopenedStreamForgetsTheRefusal) {
+    FileStream stream;
+    ASSERT_TRUE(stream.open("/dev/full", OpenFileModeWrite));
+    EXPECT_EQ(stream.write("ab", 2), 2);
+    EXPECT_FALSE(stream.closeChecked());
+    EXPECT_EQ(stream.lastError(), ENOSPC);
+
+    // The error and the failed state belong to one open, not to the object.
+    ASSERT_TRUE(stream.open(path("room"), OpenFileModeWrite));
+    EXPECT_EQ(stream.lastError(), 0);
+    EXPECT_EQ(stream.write("ab", 2), 2);
+    EXPECT_TRUE(stream.closeChecked());
+    EXPECT_EQ(contentOf(path("room")), "ab");
+}
+
+TEST_F(FileStreamTest, GatheredPiecesLandInOrder) {
+    const std::string large(1 << 20, 'y');
+    // The large piece passes the buffer while "head" still waits in it; the empty one adds
+    // nothing.
+    const ByteSpan pieces[] = {{"head", 4}, {"", 0}, {large.data(), large.size()}, {"tail", 4}};
+    const std::string joined = "head" + large + "tail";
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path("gathered"), OpenFileModeWrite));
+    EXPECT_EQ(stream.write("<", 1), 1);
+    EXPECT_EQ(stream.writeGathered(pieces, 4), static_cast<int>(joined.size()));
+    EXPECT_EQ(stream.size(), static_cast<int64_t>(joined.size()) + 1);
+    EXPECT_EQ(stream.tell(), joined.size() + 1);
+    EXPECT_EQ(stream.write(">", 1), 1);
+    EXPECT_TRUE(stream.closeChecked());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(contentOf(path("gathered")) == "<" + joined + ">");
+}
+
+TEST_F(FileStreamTest, GatheredPiecesAppendAfterTheExistingBytes) {
+    const std::string file = fileWith("log", "abc");
+    const ByteSpan pieces[] = {{"d", 1}, {"ef", 2}};
+    FileStream stream;
+    ASSERT_TRUE(stream.open(file, OpenFileModeAppend));
+    EXPECT_EQ(stream.writeGathered(pieces, 2), 3);
+    EXPECT_EQ(stream.size(), 6);
+    EXPECT_TRUE(stream.closeChecked());
+    EXPECT_EQ(contentOf(file), "abcdef");
+}
+
+TEST_F(FileStreamTest, AFullDiskRefusesAGatheredWriteWhole) {
+    const std::string large(1 << 20, 'y');
+    const ByteSpan pieces[] = {{"head", 4}, {large.data(), large.size()}, {"tail", 4}};
+    vexa::test::LogCapture capture({"vexa.system.io.FileStream"});
+    FileStream stream;
+    ASSERT_TRUE(stream.open("/dev/full", OpenFileModeWrite));
+    // "head" fits the buffer, but the answer is 0 and not a partial count.
+    EXPECT_EQ(stream.writeGathered(pieces, 3), 0);
+    EXPECT_EQ(stream.lastError(), ENOSPC);
+    EXPECT_THROW(stream.exactWrite("z", 1), std::runtime_error);
+    EXPECT_FALSE(stream.closeChecked());
+    EXPECT_EQ(stream.lastError(), ENOSPC);
+    expectEachNames(capture.messages(), "/dev/full");
 }
 
 TEST_F(FileStreamTest, WidePathOpensTheSameFile) {
@@ -288,6 +427,31 @@
     memory.exactWrite("payload", 7);
     memory.writeToFile(path("saved"));
     EXPECT_EQ(contentOf(path("saved")), "payload");
+}
+
+TEST_F(FileStreamTest, MemoryWriteStreamCopiesItsWrittenBytesIntoAnOpenFile) {
+    const ByteSpan pieces[] = {{"pay", 3}, {"load", 4}};
+    MemoryWriteStream memory(64);
+    EXPECT_EQ(memory.writeGathered(pieces, 2), 7);
+    EXPECT_EQ(memory.size(), 7u);
+    FileStream stream;
+    ASSERT_TRUE(stream.open(fileWith("copy", "old "), OpenFileModeAppend));
+    // The rest of the 64 bytes is room, not content, and stays behind.
+    memory.writeTo(stream);
+    EXPECT_TRUE(stream.closeChecked());
+    EXPECT_EQ(contentOf(path("copy")), "old payload");
+}
+
+// writeTo does not check its target, so the FileStream is where the caller finds the loss.
+TEST_F(FileStreamTest, MemoryWriteStreamLeavesARefusalToTheOpenFile) {
+    const std::string large(1 << 20, 'y');
+    MemoryWriteStream memory(large.size());
+    memory.exactWrite(large.data(), large.size());
+    FileStream stream;
+    ASSERT_TRUE(stream.open("/dev/full", OpenFileModeWrite));
+    EXPECT_NO_THROW(memory.writeTo(stream));
+    EXPECT_EQ(stream.lastError(), ENOSPC);
+    EXPECT_FALSE(stream.closeChecked());
 }
 
 TEST_F(FileStreamTest, MemoryWriteStreamLogsBytesAFullDiskRefused) {
@@ -312,10 +476,8 @@
     memory.writeToFile("/dev/full");
     const std::vector<std::string> messages = capture.messages();
     ASSERT_FALSE(messages.empty());
-    char code[16];
-    std::snprintf(code, sizeof(code), "%08x", static_cast<unsigned>(ENOSPC));
     // This logger's format differs from FileStream's: "with error: " comes before the code.
-    EXPECT_EQ(messages[0], std::string("failed to write to file /dev/full with error: ") + code);
+    EXPECT_EQ(messages[0], "failed to write to file /dev/full with error: " + hexCode(ENOSPC));
 }
 
 }  // namespace
